Reading a language file is harder to follow than it needs to be. Splitting into lines asks again and again whether the current line ends in a line feed, turning one line's bytes into text takes two nested calls, and the empty element behind the last line is spelled out twice in LoadLanguageFile. The caption in FindLanguageFiles also needs its own guard against a negative length.

Please simplify this so that each of these rules stands in one place. Loaded tables, captions, paths and failures must stay exactly as they are, because translations are found by line number.

The awkward part is the loop in LinesOf. It runs while content is not empty, looks for a line feed, and then tests the result three times: once to choose the bytes of the line, once to decide whether a '\r' may be dropped, and once to work out what remains. All three tests ask whether this is the unfinished last line. That can be true at most once, at the very end, yet every pass has to carry the question.

The cleaner shape is a loop that runs only while there is a feed, followed by one step for whatever is left. Inside the loop a feed is certain, so the line is content.first(feed), a trailing '\r' goes, and content moves on to feed + 1. After the loop, non-empty content is the unfinished last line and is taken as it is. The rule that a '\r' counts as a line ending only before a '\n' then follows from the structure instead of from a condition.

With the bytes "a\r\nb\r", the present code finds a feed at position 2, stores "a", finds no feed in the rest and stores "b\r" with its '\r'. LoadLanguageFile then adds an empty string, so the table is "a", "b\r", "". In the new form the loop runs once and stores "a", the step after it stores "b\r", and the closing empty string follows. For "a\r\nb\n" both forms give "a", "b", "", because nothing is left after the final feed.

I consider splitting the whole content at '\n' with a library call, but that does not fit. Such a split yields an empty last piece when the file ends in a feed and none when it does not, so the closing element would need a condition of its own. Each piece would also still need its '\r' checked, with the last piece exempt. That brings back the special case I want to be rid of.

The closing empty element belongs to LinesOf as well. Today LoadLanguageFile appends it with << QString() after a successful read, and it also writes the same table by hand as {QString()} before it looks at the file. Those are one rule: an empty file has no lines, so its table is just the closing element. If LinesOf adds that element, LinesOf({}) is the state before the read and LinesOf(*content) the state after it. A throw in between still leaves one empty line, as the comment there promises.

Decoding is the next piece. LinesOf nests FromNarrow inside WithLatin1, and a second place that decodes a line would have to repeat that nesting. I fold both into a single function from bytes to text, TextOfLine, which matters more now that the loop and the step after it both need it. Decoding the whole file as Latin-1 as soon as one byte is invalid would be shorter, but it would garble valid UTF-8 in the same file, so the fallback stays per byte.

Inside that function the range check can also be plainer. At present it compares against 0xDC80 and 0xDCFF and then subtracts 0xDC00, which is the same offset in three forms. Subtracting first and asking whether the result lies between 0x80 and 0xFF says directly that it is a raw byte. The subtraction is done in int, so ordinary characters give a negative number and fail the lower bound. A raw 0xE9 arrives as 0xDCE9 and becomes 0xE9 either way.

The check for real pairs has to survive. U+1F49B is stored as 0xD83D followed by 0xDC9B, and 0xDC9B minus 0xDC00 is 0x9B, which is inside the range. The present code looks back at index n - 1 and needs n > 0 for that. I keep a flag instead that says whether the previous unit was a high surrogate, so the low half stays untouched and the index disappears. Updating the flag after the replacement is safe, since a replaced unit is at most 0xFF and never a high surrogate.

In FindLanguageFiles, std::max exists only because left would be handed a negative count for a name such as "lng". QString::chop already empties a string when asked to remove more than it holds. "French.lng" still gives "French" and "lng" still gives an empty caption, while the path is built from the full name as before. The language menu and the language choice both iterate over this result, so captions and order must not move.

Nothing in the interface changes, so no caller has to follow. Tests should pin down the corners: "a\r\nb\r" keeps its last '\r', an empty file has an empty line 0 and fails at line 1, and files with and without a final feed give the same table. A line mixing a raw 0xE9 with U+1F49B should come out with both characters intact, and a file named just "lng" should keep its empty caption. The opening comment of the file also needs to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Turns language files into the shared LanguageLines table: LanguageFolder picks the folder,
- * FindLanguageFiles lists it, and LoadLanguageFile splits one file with LinesOf. Readers either go
- * through operator[], which throws past the end, or LanguageLineOr, which falls back to a given
- * text.
+ * FindLanguageFiles lists it, and LoadLanguageFile fills the table with LinesOf, which decodes each
+ * line with TextOfLine and puts one empty line behind the last. Readers either go through
+ * operator[], which throws past the end, or LanguageLineOr, which falls back to a given text.
  */
 #include "shell/LanguageFiles.h"
 
@@ -28,33 +28,37 @@
                                       : WithBackslash(overriddenFolder);
 }
 
-// Bytes that are no UTF-8 come as halves of a pair, one each; files from before UTF-8 mean Latin-1 by them.
-QString WithLatin1(QString line) {
-    constexpr char16_t FirstRawByte = 0xDC80;
-    constexpr char16_t LastRawByte = 0xDCFF;
-    for (qsizetype n = 0; n < line.size(); ++n) {
-        const char16_t unit = line[n].unicode();
-        // Only a lone low half in the range is turned back, since a half that follows a high one
-        // is part of a real pair: 0xDCE9 minus 0xDC00 gives 0xE9.
-        const bool isPaired = n > 0 && line[n - 1].isHighSurrogate();
-        if (unit >= FirstRawByte && unit <= LastRawByte && !isPaired) line[n] = QChar(unit - 0xDC00);
+// The text of one line. Bytes that are no UTF-8 come from FromNarrow as halves of a pair, one each; files
+// from before UTF-8 mean Latin-1 by them.
+QString TextOfLine(QByteArrayView bytes) {
+    constexpr int FirstRawByte = 0x80;
+    constexpr int LastRawByte = 0xFF;
+    QString text = FromNarrow(bytes);
+    bool followsHighHalf = false;
+    for (QChar& unit : text) {
+        // 0xDCE9 minus 0xDC00 gives 0xE9. Only a lone low half is turned back, since a half that
+        // follows a high one is part of a real pair.
+        const int byte = unit.unicode() - 0xDC00;
+        if (byte >= FirstRawByte && byte <= LastRawByte && !followsHighHalf) unit = QChar(byte);
+        followsHighHalf = unit.isHighSurrogate();
     }
-    return line;
+    return text;
 }
 
 QStringList LinesOf(QByteArrayView content) {
     constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
     if (content.startsWith(ByteOrderMark)) content = content.sliced(ByteOrderMark.size());
     QStringList lines;
-    while (!content.isEmpty()) {
-        const qsizetype feed = content.indexOf('\n');
-        QByteArrayView line = feed < 0 ? content : content.first(feed);
-        // A '\r' is dropped only before a '\n', so an unfinished last line keeps it; a final feed
-        // adds no empty line, so "a\r\nb\n" gives two lines.
-        if (feed >= 0 && line.endsWith('\r')) line.chop(1);
-        lines += WithLatin1(FromNarrow(line));
-        content = feed < 0 ? QByteArrayView() : content.sliced(feed + 1);
+    for (qsizetype feed = content.indexOf('\n'); feed >= 0; feed = content.indexOf('\n')) {
+        QByteArrayView line = content.first(feed);
+        if (line.endsWith('\r')) line.chop(1);
+        lines += TextOfLine(line);
+        content = content.sliced(feed + 1);
     }
+    // What is left is an unfinished last line, which keeps its '\r'; a final feed leaves nothing.
+    if (!content.isEmpty()) lines += TextOfLine(content);
+    // The empty line behind the last one: "a\r\nb\n" and "a\r\nb" both give "a", "b" and "".
+    lines += QString();
     return lines;
 }
 
@@ -83,10 +87,11 @@
     std::vector<LanguageFile> files;
     for (const FolderEntry& entry : ListFolder(folder)) {
         if (entry.IsFolder || !entry.Name.endsWith(u"lng")) continue;
-        // "French.lng" gives the caption "French"; max keeps a name shorter than four characters,
-        // such as "lng", from a negative count.
-        files.push_back({entry.Name.left(std::max<qsizetype>(entry.Name.size() - DotAndExtension, 0)),
-                         folder + entry.Name});
+        // "French.lng" gives the caption "French"; chop empties a name shorter than four
+        // characters, such as "lng".
+        QString caption = entry.Name;
+        caption.chop(DotAndExtension);
+        files.push_back({caption, folder + entry.Name});
     }
     return files;
 }
@@ -94,14 +99,14 @@
 void LoadLanguageFile(const QString& path) {
     // Until the read succeeds the table holds one empty line, so a throw below leaves it in that
     // state rather than with the previous language.
-    LanguageLines.Assign({QString()});
+    LanguageLines.Assign(LinesOf({}));
     if (!FileExists(path)) {
         Dialogs().ShowMessage(u"Can't find the Language file"_s, MessageIcon::Critical, u"Sonmira Audio"_s);
         EndProcessNow(0);
     }
     const auto content = ReadFileBytes(ToNative(path));
     if (!content) throw Failure(FailureNumber::PathFileAccess);
-    LanguageLines.Assign(LinesOf(*content) << QString());
+    LanguageLines.Assign(LinesOf(*content));
 }
 
 }  // namespace Sonmira
